What counts as a negative zero is written out twice in the sweep support: once where `report_flaws` scans a report, and again, in different code, in `is_negative_zero_text`. `judge_sweep_outcome` excuses a flaw of the first kind when the second has recognised the typed text, so the two must agree, and it finds that flaw by repeating its opening words. State the zero rule and those words once, and simplify the hand-written scanning loops in `report_flaws`. Results must stay exactly as they are, including the flaw texts and their order.

The sweep recognises negative zeros in two places. `report_flaws` meets a '-' in a report, walks the digits and dots behind it, and keeps two flags, `digits` and `only_zeros`, to decide whether the number is a zero. `is_negative_zero_text` takes a typed text, strips the blanks, checks for the leading '-', and then loops over what remains with a single flag, `digit`, returning false at the first character that is neither '0' nor '.'. The two loops look different, but they answer the same question about the characters after the sign.

The agreement matters because of `judge_sweep_outcome`. When `typed_negative_zero` is set, it skips flaws that start with "negative zero", since the report is only echoing the user's own text. The sweep sets that field when `is_negative_zero_text` accepts the text typed into a box that is echoed as typed. If someone changed one loop and not the other, a sound echo could be reported as a fault.

There is a second, quieter coupling. `report_flaws` begins its text with the literal "negative zero in the report at ", and `judge_sweep_outcome` tests for the literal "negative zero". Rewording the first would silently switch off the exemption, and the compiler would say nothing. I want both functions to take those opening words from one constant, `kNegativeZeroFlaw`, which leaves the finished message identical.

For the rule itself I add a small predicate, `zeros_only`, which is true when a text holds at least one '0' and nothing but '0' and '.'. In `is_negative_zero_text` this is the present loop restated. In `report_flaws` it needs a short argument: the run behind the dash contains only digits and dots, so "some digit was seen and no digit differs from '0'" is the same as "there is a '0' and no character outside '0' and '.'". An empty run or a run of dots alone has no '0', so it stays harmless in both places.

I considered having `report_flaws` call `is_negative_zero_text` on the dash and its digits. That would work, but it would send an already delimited run through blank trimming and a second check of the sign. Going the other way, and judging a typed text with `report_flaws`, would be wrong: the report scan stops at the first character that is not a digit or dot, so "-0abc" contains a negative zero for it, while `is_negative_zero_text` refuses that text. Sharing only the rule for the characters after the sign keeps that difference.

The scanning loops in `report_flaws` also share a shape. The word branch advances `j` over letters while building a lower-cased `word`, and the dash branch advances `j` over digits and dots while updating its flags. A helper, `run_end`, that returns where a run stops lets both branches find the end first and judge the run afterwards. `j` can then be const in each branch, and the word is cut out with `substr` and lower-cased in a short loop. The `0x20` trick remains safe there because the word holds ASCII letters only.

Take "M=-0.00kN". At present the dash at index 2 starts a walk over "0.00" that stops at 'k', index 7, with `digits` and `only_zeros` both true, so one flaw is pushed with a match length of 5. With the new code `run_end` returns 7 as well, `zeros_only` sees "0.00" and returns true, and `context` gets the same arguments. For "-0.05" the present loop clears `only_zeros` at the '5'; `zeros_only` finds the same '5' and returns false, so again there is no flaw.

On the typed side, " -0.00 " has its '-' at index 1 and its last non-blank at index 5. The present code builds `rest` and then `number`, which is "0.00". The new code takes `text.substr(first + 1, last - first)`, four characters from index 2, which is the same "0.00", and the result is true. For "-" alone, `first` and `last` are both 0, so the substring is empty and the result is false, as today. This is also why the separate check for an empty remainder can go: a non-blank is already known to exist, so `last` is never before `first`. "- 0" still fails, because the blank after the sign is outside "0.".

The edge at the end of a report deserves a look. If the dash is the last character, `i + 1` equals the report's size. `run_end` returns that index unchanged, and `substr` accepts a start equal to the size and gives an empty view, so nothing is thrown and nothing is flagged.

No signature changes, so callers compile and behave as before. The existing checks already pin "M=-0.00kN", "M= -0 ", "Infinity", " -0.00 ", "-0.5" and "-", as well as an echoed negative zero with and without the exemption. If I were to extend them, I would add "-." and a trailing "-" for the report scan, and "- 0" for the typed text, since those are the inputs where an empty, dots-only or blank-led remainder decides the answer.

@@ -26,6 +26,24 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The opening words of a negative-zero flaw: report_flaws writes them and judge_sweep_outcome
+// knows the flaw by them.
+constexpr std::string_view kNegativeZeroFlaw = "negative zero";
+
+// The index just past the run of characters in_run accepts, starting at from; from itself when
+// the run is empty.
+template <class Pred>
+std::size_t run_end(std::string_view text, std::size_t from, Pred in_run) {
+  while (from < text.size() && in_run(text[from])) ++from;
+  return from;
+}
+
+// The one rule for a zero after its sign, in reports and typed texts alike: only zeros and dots,
+// with at least one zero. "0" and "0.00" are true; "", "." and "0.05" are false.
+bool zeros_only(std::string_view number) {
+  return number.find('0') != std::string_view::npos && number.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // Quotes the match with up to 20 bytes on either side, clipped to the text: a match at 5 shows
 // from byte 0.
@@ -126,14 +144,11 @@
   std::vector<std::string> flaws;
   for (std::size_t i = 0; i < report.size();) {
     if (ascii_letter(report[i])) {
-      std::size_t j = i;
-      std::string word;
-      while (j < report.size() && ascii_letter(report[j])) {
-        // Setting bit 0x20 lower-cases ASCII letters, so "NaN" and "INF" match; whole words only,
-        // so "info" does not.
-        word += static_cast<char>(report[j] | 0x20);  // lower case
-        ++j;
-      }
+      const std::size_t j = run_end(report, i, ascii_letter);
+      std::string word(report.substr(i, j - i));
+      // Setting bit 0x20 lower-cases ASCII letters, so "NaN" and "INF" match; whole words only,
+      // so "info" does not.
+      for (char& c : word) c = static_cast<char>(c | 0x20);
       if (word == "inf" || word == "nan" || word == "infinity") {
         flaws.push_back("\"" + word + "\" in the report at " + context(report, i, j - i));
       }
@@ -143,16 +158,10 @@
     // Only the first dash of a run is examined, so a rule "-----" is never read as a sign. "-0.0"
     // is a flaw; "-0.05" and "-." are not.
     if (report[i] == '-' && (i == 0 || report[i - 1] != '-')) {
-      std::size_t j = i + 1;
-      bool digits = false, only_zeros = true;
-      while (j < report.size() && (ascii_digit(report[j]) || report[j] == '.')) {
-        if (ascii_digit(report[j])) {
-          digits = true;
-          if (report[j] != '0') only_zeros = false;
-        }
-        ++j;
-      }
-      if (digits && only_zeros) flaws.push_back("negative zero in the report at " + context(report, i, j - i));
+      const std::size_t j = run_end(report, i + 1, [](char c) { return ascii_digit(c) || c == '.'; });
+      if (zeros_only(report.substr(i + 1, j - i - 1))) {
+        flaws.push_back(std::string(kNegativeZeroFlaw) + " in the report at " + context(report, i, j - i));
+      }
       i = j;
       continue;
     }
@@ -254,19 +263,8 @@
 bool is_negative_zero_text(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos || text[first] != '-') return false;
-  const std::string_view rest = text.substr(first + 1);
-  const auto end = rest.find_last_not_of(' ');
-  if (end == std::string_view::npos) return false;
-  const std::string_view number = rest.substr(0, end + 1);
-  bool digit = false;
-  for (char c : number) {
-    if (c == '0') {
-      digit = true;
-    } else if (c != '.') {
-      return false;
-    }
-  }
-  return digit;
+  const auto last = text.find_last_not_of(' ');  // never before first, which is no blank
+  return zeros_only(text.substr(first + 1, last - first));
 }
 
 // Returns one line per fault; an empty result means the outcome fits the expectation.
@@ -285,7 +283,7 @@
       if (text == nullptr) continue;
       for (std::string& f : report_flaws(*text)) {
         // A negative zero the user typed may be echoed in the report and is not counted.
-        if (e.typed_negative_zero && f.starts_with("negative zero")) continue;
+        if (e.typed_negative_zero && f.starts_with(kNegativeZeroFlaw)) continue;
         faults.push_back(std::move(f));
       }
     }
